The test for changes held back by a full disk can pass without proving anything about the pages' texts. Two stores whose texts cannot be read both give an empty list, and those lists compare equal. When the tree is replaced, the check that looks for a known text accepts any result. The reference store the test compares against also hides a failed opening or a refused batch. Unreadable texts and an incomplete reference should fail the test with a reason, the reference should start from nothing each time, and both passes should check for known texts.

The weak point is how textsIn deals with failure. It opens the store read-only, prepares a SELECT on pagetext and steps through the rows, but no SQLite result code leaves the function. A file that does not open, a missing table and a step that stops on an error halfway all look like a shorter or empty list. Its own comment admits that two unreadable stores compare equal and asks the caller to look for a text it knows.

The caller follows that advice in only one of its two passes. After comparing textsIn(storePath()) with textsIn(reference), it verifies that the list contains "3: three later" or that replace is true. With the tree replaced, the second operand is always true, so the check says nothing. Suppose pagetext cannot be read in either store during that pass: the comparison sees two empty lists and succeeds, then false || true is true, and the test passes without a single text having been read.

The reference has a similar hole. The expected lambda ignores the status of store.Open and the bool that store.Write returns, and the error string it fills is never looked at. If a batch were refused there, the reference would just lack that batch. A mismatch with the real store would then be blamed on the delayed writing, and if the same change were missing on both sides, nothing would be noticed at all.

I want failures reported where they happen, so textsIn keeps the last result code and requires SQLITE_DONE at the end. That one condition covers all three cases, because an error from opening or preparing stays in rc when the loop is skipped, and an error from stepping ends the loop with its own code. For a missing table, the present function returns an empty list silently. The new one fails the test with SQLite's text for the code. The report goes through QTest::qVerify with a std::source_location default argument, the same way the fixture's helpers report at the caller's line. QVERIFY would not work inside the function, since it returns no value, and it would also name the helper's line.

Returning an optional list was the other choice, but every comparison would then have to unwrap it, and two missing values would again be equal. Failing inside the helper keeps the callers as they are. On failure it returns an empty list, not the rows read so far, so a partial result is never taken for a whole one.

For the reference, TTempStore::CreateAt already checks that a store is made new and reports when it is not, so the lambda can use it in place of a bare TSessionStore. That makes it important that nothing of an earlier reference remains. Today only the main file is removed, while a connection opened read-only, as textsIn does, can leave a log and its index behind when it closes last. I therefore remove all three names first. Each write's result goes into a variable before the check, because the order in which function arguments are evaluated is unspecified and the error text must be read after Write has filled it.

The final checks should state what each pass must hold. Without replacement, "3: three later" has to be there and "501: five" must not be. With replacement it is the other way round, since node 3 is gone and node 501 brings its own text. In both passes "1: one" and "2: two" have to be absent: node 1 is removed and the text of node 2 is emptied. With two empty lists in the replaced pass, the check for "501: five" now gets false where true is expected and fails, even apart from the result code.

I keep the comparison with the reference, because it covers the complete list of texts, including those I do not name. The explicit texts complement it by catching a mistake that both stores share. Nothing here asks the store or the writer to behave differently: the test only stops accepting results it could not actually read.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -98,20 +100,21 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
-// The pages' texts a store file holds, as "id: text", by id.
-QStringList textsIn(const QString &path)
-{
-    // The row id of a text is its node's id. When the file or the table cannot be read the list
-    // stays empty, so two unreadable stores would compare equal; a caller should also look for a
-    // text it knows.
+// The pages' texts a store file holds, as "id: text", by id. Empty, with the test failed at the
+// caller's line, when they cannot be read to the end.
+QStringList textsIn(const QString &path, std::source_location where = std::source_location::current())
+{
+    // The row id of a text is its node's id. The last result code is kept, since two unreadable
+    // stores would otherwise give two empty lists and compare equal.
     QStringList texts;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, text FROM pagetext ORDER BY rowid", -1, &stmt, nullptr);
+        rc = sqlite3_prepare_v2(db, "SELECT rowid, text FROM pagetext ORDER BY rowid", -1, &stmt, nullptr);
         // A statement that could not be prepared is null, for instance when the table is missing.
         // The loop is then skipped, and finalizing null does nothing.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // The id is filled in first: it is only digits, so a percent sign in the page's text,
             // filled in last, is not taken for a placeholder.
             texts << u"%1: %2"_s.arg(sqlite3_column_int64(stmt, 0))
@@ -121,6 +124,9 @@
     }
     // Closed also when opening failed, since SQLite as a rule hands out a connection even then.
     sqlite3_close(db);
+    if (!QTest::qVerify(rc == SQLITE_DONE, "the pages' texts are read to the end (SQLITE_DONE)",
+                        sqlite3_errstr(rc), where.file_name(), int(where.line())))
+        return QStringList();
     return texts;
 }
 
@@ -758,18 +764,24 @@
 
     // The same batches written where the disk has room.
     const QString reference = m_temp->dir.filePath(u"reference.sqlite"_s);
-    // The reference file is deleted first, because this runs more than once in a pass and each
-    // result must come from the given batches alone. Each batch gets its own write, the plain case
-    // that the delayed writing has to match.
+    // The reference is deleted first, log and index included, because this runs more than once in
+    // a pass and each result must come from the given batches alone. Each batch gets its own write,
+    // the plain case that the delayed writing has to match. A reference that lacks a batch proves
+    // nothing, so a refused write fails the test.
     const auto expected = [&](const QList<TStoreBatch> &batches) {
-        QFile::remove(reference);
-        TSessionStore store;
+        for (const QString &suffix : { QString(), u"-wal"_s, u"-shm"_s })
+            QFile::remove(reference + suffix);
         TStoredSession restored;
-        store.Open(reference, &restored);
+        const std::unique_ptr<TSessionStore> store = TTempStore::CreateAt(reference);
+        if (!store)
+            return TStoredSession();
         QString error;
-        for (const TStoreBatch &batch : batches)
-            store.Write(batch, &error);
-        store.Close();
+        for (const TStoreBatch &batch : batches) {
+            const bool written = store->Write(batch, &error);
+            if (!QTest::qVerify(written, "the reference takes every batch", qPrintable(error), __FILE__, __LINE__))
+                return TStoredSession();
+        }
+        store->Close();
         if (!TTempStore::ReadBackAt(reference, &restored))
             return TStoredSession();
         return restored;
@@ -845,9 +857,14 @@
         // The pages' texts too: the later text of a node wins, an empty one
         // forgets it, and a replaced tree keeps those of the nodes it has.
         QCOMPARE(textsIn(storePath()), textsIn(reference));
-        // Guards against two empty lists being equal. With the tree replaced node 3 is gone, so
-        // its text cannot be asked for in that pass.
-        QVERIFY(textsIn(storePath()).contains(u"3: three later"_s) || replace);
+        // Guards against two lists that are wrong in the same way. With the tree replaced node 3
+        // is gone and its text with it, and node 501 has brought a text of its own.
+        const QStringList texts = textsIn(storePath());
+        QCOMPARE(texts.contains(u"3: three later"_s), !replace);
+        QCOMPARE(texts.contains(u"501: five"_s), replace);
+        // Node 1 was removed and the text of 2 emptied, whether or not the tree was replaced.
+        QVERIFY(!texts.contains(u"1: one"_s));
+        QVERIFY(!texts.contains(u"2: two"_s));
     }
 }
 
